The handlers for received and opened reminders cannot safely use the scheduler while a delivery pass is running. If several reminders are due, one that a handler posts can vanish, and a reminder that a nested poll has already handed over is delivered again. Resetting the client from a handler loses the due reminders that are left. Posting, polling, resetting and restarting should work from inside a handler. The message in progress finishes with the handlers it began with, and a reset leaves the rest stored. Malformed entries may be cleared before the first message goes out.

`Deliver` reads the stored queue once, into a local `queue`, and works on that copy for the whole pass. For each due entry it erases the entry from the copy, writes the copy back under `kQueueKey`, and then runs the handlers. This is correct only if the handlers leave the stored queue alone. Nothing in the class says that they must, and both `PostNotification` and `Poll` are public operations that a handler can reasonably call.

The first failure is a lost reminder. Suppose the queue holds A with a due time of 100 and B with a due time of 200, and the clock reads 300. The pass erases A, stores [B] and calls `opened_` for A. If that handler posts C, due at 900, `PostNotification` reads [B], appends and stores [B, C], and it reports success. The pass then returns to its own copy, which is still [B]. It erases B and stores an empty list, so C is gone although its caller was told that it was accepted.

The second failure is a repeated delivery. With the same A and B, let the handler for A call `Poll`. The nested pass reads [B], delivers B and stores an empty list. The outer pass still has B in its copy and finds it due, so it delivers B a second time. The header promises that a reward is paid once and only once, so this is the worse of the two failures.

The third problem concerns `received_` and `opened_`, which are called directly as members. A handler that calls `Reset` or `StartInit` replaces the `std::function` that is executing at that moment, which destroys the callable under its own feet. After a `Reset`, the loop also carries on with empty handlers. It removes the remaining due entries from the store and hands them to nobody.

All three problems have one cause: the pass relies on state that it captured earlier, while the handlers may change the real state. The stored queue is the authority, so each removal should start from what is stored at that moment. I therefore split the pass into two steps. `DueReminders` notes which entries are due when the pass starts, and `TakeReminder` removes one of them from the stored queue just before it is handed over.

`TakeReminder` looks for an entry equal to the noted one and returns false when there is none. In the first example, the queue is [B, C] when B's turn comes. B is found and erased, and [C] is stored, so C survives. In the second example, the nested pass has already taken B, so `TakeReminder` returns false and the outer pass skips it. B is delivered once, by the nested pass.

I considered keeping the index loop and reading the queue again after the handlers return. That would need a separate count to tell the old entries from those just posted, because a handler that keeps posting reminders that are already due could otherwise keep the pass running without end. It would also need a rule for what the index means after a nested pass. Matching by value needs neither, because the list of work is fixed when the pass starts.

A flag that makes a nested `Poll` return at once is another option. It would prevent the repeated delivery but not the lost post, and it would have to be cleared if a handler throws. It would also be state outside the preferences that describes the queue. Asking the store whether the reminder is still there answers the same question without any flag.

Two entries can be equal when the same text is posted twice for the same second. `DueReminders` then notes both, and each call to `TakeReminder` erases a single match, so both are delivered as they are today. A reminder that a handler posts with a due time already in the past is not on the list, so it stays stored until a later pass. That pass can be a nested `Poll` or the next one that the controller makes.

The transaction keeps its role. It opens before `TakeReminder` and closes at the end of the loop iteration, so the removal and whatever the handlers write are still committed together. It is created only for a reminder that was noted as due, so a poll with nothing due opens none. Reading the queue inside the open transaction should be safe, since a handler that calls `PostNotification` already does that today.

For the handlers, I copy `received_` and `opened_` into locals before either one runs. A `StartInit` or `Reset` from inside a handler then replaces the members and leaves the running copies intact. This gives a clear rule: a message finishes with the handlers it began with, and the next message uses the new ones. The loop also checks `started()` before it takes each reminder, so after a `Reset` the remaining entries stay stored for the next start.

Malformed entries are now dropped in `DueReminders`, before the first message is handed over. For a queue of A, the number 5 and B, the present loop delivers A, logs and erases the 5, and then delivers B. The new pass logs and erases the 5 first, and then delivers A and B. The error text is the same, and the cleaned queue is written once instead of once per bad entry. The due messages still go out in stored order.

The test for a usable due time appears in both `Deliver` and `pending`, so `HasDueTime` now serves both, and `IsReminder` adds the check on the text. `pending` still skips the same entries and leaves them stored. The extra cost is one more read and parse for each delivered message, which is small beside showing a toast and committing a transaction. A poll that finds nothing due still reads the queue once.

Tests should pin down each case with two due reminders. In one test, the opened handler posts a future reminder on the first message, and `pending` must list exactly that reminder afterwards. In another, the handler calls `Poll`, and each text must be opened once. A third calls `Reset` from the handler, expects the second reminder to be still pending, and then starts the client again and expects it to be opened. A queue with a malformed entry between two due ones should still deliver both, in order.

@@ -2,10 +2,13 @@
  * Keeps reminders as a JSON list in the preferences and delivers them once due. PostNotification
  * checks a request and appends it; EndInit and Poll hand due entries to the handlers through
  * Deliver. The queue is read from the preferences for each operation and not held in memory
- * between them, so a reminder that falls due between runs waits for the next EndInit.
+ * between them, so a reminder that falls due between runs waits for the next EndInit. Deliver goes
+ * back to the stored queue for each message, so a handler may post, poll, reset or restart the
+ * client in the middle of a pass.
  */
 #include "services/local_push_scheduler.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -31,6 +34,49 @@
     if (queue.is_array()) return queue;
     engine::Debug::LogError(std::string("---- ") + kQueueKey + " is not a list of messages; the scheduled reminders are dropped");
     return nlohmann::json::array();
+}
+
+void SaveQueue(const nlohmann::json& queue) { engine::PlayerPrefs::SetString(kQueueKey, queue.dump()); }
+
+// A missing key reads as null and fails the type tests below, so incomplete entries are told apart
+// as well.
+bool HasDueTime(const nlohmann::json& entry) {
+    return entry.is_object() && entry.value("due", nlohmann::json()).is_number_integer();
+}
+
+bool IsReminder(const nlohmann::json& entry) {
+    return HasDueTime(entry) && entry.value("text", nlohmann::json()).is_string();
+}
+
+// The stored reminders due at `now`, in stored order. They stay in the store until TakeReminder
+// removes them; entries that are not reminders are dropped from it here.
+std::vector<nlohmann::json> DueReminders(int64_t now) {
+    const nlohmann::json queue = StoredQueue();
+    nlohmann::json kept = nlohmann::json::array();
+    std::vector<nlohmann::json> due;
+    for (const nlohmann::json& entry : queue) {
+        if (!IsReminder(entry)) {
+            engine::Debug::LogError("---- a stored reminder that is not one is dropped: " + entry.dump());
+            continue;
+        }
+        if (entry["due"].get<int64_t>() <= now) due.push_back(entry);
+        kept.push_back(entry);
+    }
+    // Most passes drop nothing and so write nothing.
+    if (kept.size() != queue.size()) SaveQueue(kept);
+    return due;
+}
+
+// Removes one entry equal to `reminder` from the queue as it is stored at this moment, and leaves
+// the others, including any posted since the pass began. False when there is none, which means that
+// a nested pass has already delivered it.
+bool TakeReminder(const nlohmann::json& reminder) {
+    nlohmann::json queue = StoredQueue();
+    auto found = std::find(queue.begin(), queue.end(), reminder);
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    SaveQueue(queue);
+    return true;
 }
 
 std::string NewPlayerId() {
@@ -80,6 +126,8 @@
 }
 
 void LocalPushScheduler::StartInit(const std::string& appId, Handler received, Handler opened) {
+    // Called from a handler, this takes effect with the next message; Deliver finishes the current
+    // one with its own copies of the handlers.
     appId_ = appId;
     received_ = std::move(received);
     opened_ = std::move(opened);
@@ -126,7 +174,7 @@
     if (request.contains("data")) entry["data"] = request["data"];
     nlohmann::json queue = StoredQueue();
     queue.push_back(entry);
-    engine::PlayerPrefs::SetString(kQueueKey, queue.dump());
+    SaveQueue(queue);
     // The number after the colon is the queue's length after the append, so a third waiting
     // reminder gets ":3".
     if (success) success({{"id", userId() + ":" + std::to_string(queue.size())}, {"recipients", 1}});
@@ -135,43 +183,34 @@
 void LocalPushScheduler::ClearOneSignalNotifications() {}  // a desktop keeps no tray of the game's own
 
 void LocalPushScheduler::Poll() {
+    // From inside a handler this delivers the rest of what is due; the outer pass then finds those
+    // reminders gone from the store and skips them.
     if (started()) Deliver(true);
 }
 
 void LocalPushScheduler::Deliver(bool running) {
-    const int64_t now = Seconds(Now());
-    nlohmann::json queue = StoredQueue();
-    for (size_t i = 0; i < queue.size();) {
-        const nlohmann::json& entry = queue[i];
-        // A missing key reads as null and fails the type test, so incomplete entries are dropped
-        // here as well.
-        if (!entry.is_object() || !entry.value("due", nlohmann::json()).is_number_integer() || !entry.value("text", nlohmann::json()).is_string()) {
-            engine::Debug::LogError("---- a stored reminder that is not one is dropped: " + entry.dump());
-            queue.erase(i);
-            engine::PlayerPrefs::SetString(kQueueKey, queue.dump());
-            continue;
-        }
-        if (entry["due"].get<int64_t>() > now) {
-            // Only an entry that is kept moves the index; after an erase the next one slides into
-            // place i.
-            ++i;
-            continue;
-        }
-        // Copied out before the erase, since entry refers into the queue.
-        PushNotification message{entry["text"].get<std::string>(), entry.value("data", nlohmann::json()), "Notification"};
-        queue.erase(i);
-        // Lives to the end of this pass, so the queue write and the handlers' own writes fall
-        // within its scope.
+    // The list is fixed here, so a handler that posts a reminder already due cannot keep this pass
+    // going; that reminder waits for a later one.
+    for (const nlohmann::json& reminder : DueReminders(Seconds(Now()))) {
+        // A handler may have called Reset; what is left then stays stored for the next start.
+        if (!started()) return;
+        // Lives to the end of this iteration, so the removal from the queue and the handlers' own
+        // writes fall within its scope.
         engine::PlayerPrefs::Transaction delivery;
-        engine::PlayerPrefs::SetString(kQueueKey, queue.dump());
-        // While the game runs, the reminder is shown and goes to received_ before opened_; at
-        // start-up it goes straight to opened_.
+        if (!TakeReminder(reminder)) continue;
+        const PushNotification message{reminder["text"].get<std::string>(), reminder.value("data", nlohmann::json()), "Notification"};
+        // Copies, because a handler may call StartInit or Reset, which replace the members while
+        // it is still running.
+        const Handler received = received_;
+        const Handler opened = opened_;
+        // While the game runs, the reminder is shown and goes to the received handler before the
+        // opened one; at start-up it goes straight to the opened one.
         if (running) {
             engine::Application::ShowToast(message.body, engine::ToastLength::Long);
             if (ServiceSettings::Get().desktopNotifications) ShowDesktopNotification("Primeval Hunt", message.body);
-            if (received_) received_(message);
+            if (received) received(message);
         }
-        if (opened_) opened_(message);
+        if (opened) opened(message);
     }
 }
 
@@ -180,14 +219,15 @@
     for (const nlohmann::json& entry : StoredQueue()) {
         // Entries without a usable due time are passed over but stay stored; Deliver is what
         // removes them.
-        if (entry.is_object() && entry.value("due", nlohmann::json()).is_number_integer())
+        if (HasDueTime(entry))
             out.push_back({Clock::from_time_t(entry["due"].get<int64_t>()), entry.value("text", ""), entry.value("data", nlohmann::json())});
     }
     return out;
 }
 
 void LocalPushScheduler::Reset() {
-    // Clears only what StartInit set; the queue and the player id stay in the preferences.
+    // Clears only what StartInit set; the queue and the player id stay in the preferences. Called
+    // from a handler, it also ends the pass once the current message is finished.
     appId_.clear();
     received_ = nullptr;
     opened_ = nullptr;
